When a sparse product or triangular solve fails in the library, the panic gives only a bare status number. Whoever reads it has to look the number up and still cannot tell which operation, matrix size or descriptor was involved. The panic should name the status and describe the call, including the block's column count and leading dimensions for matrix-matrix products. The existing wording up to the number should stay as it is. An operation value outside the enumeration should get its own panic before the library is called, and choosing the operation should not depend on enumerator order.

The three failure branches all build the same kind of text: the name of the call, then "failed: rcode" and an integer from `status_code`. That integer is the only thing about the status that reaches the reader of the panic. The header promises that every library failure is a panic naming its status, and a bare number only does that for someone with the status enumeration open beside it.

Even with the number decoded, the text does not say much. A status such as `invalid_value` probably covers several different mistakes, for example a null handle, a descriptor that does not suit the call, or a leading dimension that is too small. The values that would separate these cases are all in scope where the panic is raised: `op`, the handle, the descriptor `d`, and for the matrix product also `columns`, `ldb` and `ldc`. Today they are simply dropped.

`operation_code` has a related weakness. It adds the enumerator's integer value to `sparse_operation_none`, and its own comment admits that reordering the enumeration would silently select another operation. It also accepts any value. If `op` holds 5, the function returns 15, because `sparse_operation_none` is 10, and 15 is not one of the library's operation codes. The library probably rejects it, but then the reader gets a status number and no hint that the operation was at fault.

I therefore replace the arithmetic with a switch over the three enumerators, each returning the library constant of the same name. For valid values the results are the same as now: 10, 11 and 12. Any other value panics with "unsupported matrix_operation" and the integer. `sparse_matrix_descriptor` already treats an unknown matrix type this way, so the two translations now behave alike. The panic happens while the arguments of the library call are being evaluated, so the library never runs and the output array is untouched.

In the vector product the descriptor is built on the line before the library call, and I leave that order alone. If both the type and the operation are out of range, the type is still the one reported. I do not want a clearer message for one argument to hide the message callers get today for another.

For the failure text I add one function template, `failure_text`, which takes the name of the call, the status, the operation, the library handle and the descriptor. It keeps the present beginning exactly, including "failed: rcode" and the number, and puts everything new after the number. A test or log search that matches the old wording as a substring keeps working. A comparison against the whole message would not, so it is worth checking that no test does that; I think it is unlikely, because panic texts also carry a path and a line.

Take a transposed triangular solve that fails with `invalid_value` on a 4 by 4 matrix, with the upper triangle and a unit diagonal. Today the message is "sparse trsv failed: rcode 3". With the new text it is "sparse trsv failed: rcode 3 (invalid_value); operation transpose, matrix 4 x 4, type triangular, upper triangle, unit diagonal". The second version can be compared directly with what the caller meant to pass. For an `op` of 5 the message becomes "unsupported matrix_operation 5", and no status is involved.

The handle needs care. A matrix without nonzeros has no handle, so the pointer can be null, and a null handle is itself a likely reason for the failure. `failure_text` reads `rows` and `columns` only when the pointer is not null, and otherwise writes "null handle" in place of the size. Reading the size unconditionally would turn a clear panic into a crash in exactly the case where the text helps most.

The matrix-matrix product has three more arguments that can be wrong on their own, so its branch appends the column count, `ldb` and `ldc` to the common text. I keep this at the one call site that has these values. Passing them through the shared function would force the other two operations to supply numbers that mean nothing for them.

I considered moving the status check and the panic together into one helper, which would shorten the three branches further. However, `TELKA_PANIC` records `__LINE__` where it is expanded, so every failure would then report the line of the helper. Keeping the macro in each operation preserves a line that points at the call that failed, and the helper only has to return a string.

The names come from three small switches. `status_name` spells the failure statuses as their enumerators are spelled and falls back to "unknown status", so a code the library might gain later still produces a usable message next to its number. `type_name` works on the descriptor's code, so it reports what was actually handed to the library. `operation_name` works on `op`, which `operation_code` has already accepted by the time a status exists, so its last case can safely stand for the conjugate transpose. The triangle and the diagonal are read from the descriptor too, and they are reported for a general matrix as well, because they are passed to the library whatever the type is.

None of this costs anything on the successful path apart from a switch in place of an addition. The strings are built only inside the branch that is about to panic. The function signatures do not change, so callers such as the linear algebra product and the quadrature weights need no adjustment. The file comment should mention the richer text, and the new code uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the panic header for them.

A test should pin down a failing call for each of the three operations, checking the old beginning and the status name. It should also cover a null handle, which must produce the "null handle" wording without a crash, and a matrix product whose text ends in its column count and leading dimensions. An operation value of 3 is the tightest check for the new panic, since it is the first one past the enumeration, and that test should also confirm that the output array keeps its contents.

@@ -2,10 +2,14 @@
  * Carries out products and triangular solves by handing a compressed-row handle, a descriptor and
  * the caller's arrays to the sparse library. Each of the three operations first turns the matrix
  * type, triangle and diagonal into a descriptor, then makes one library call and panics unless the
- * status is success. Nothing is kept between calls, and results go straight into the caller's
+ * status is success. The panic text names the status and gives the operation, the matrix size and
+ * the descriptor. Nothing is kept between calls, and results go straight into the caller's
  * output array.
  */
 #include "math_backend/sparse/sparse_matrix_operation.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -15,12 +19,74 @@
 
 namespace {
 
-// Relies on the enumerators of matrix_operation_t having the same order and spacing as the
-// library's codes: value 0 maps to sparse_operation_none, value 1 to the code after it. Reordering
-// the enum would silently select another operation.
-int operation_code(bast::matrix_operation_t op) { return sparse_operation_none + static_cast<int>(op); }
+// A value outside the three cases panics here, before the library is called, so the output array
+// is still unchanged.
+int operation_code(bast::matrix_operation_t op) {
+  switch (op) {
+  case bast::matrix_operation_t::none:
+    return sparse_operation_none;
+  case bast::matrix_operation_t::transpose:
+    return sparse_operation_transpose;
+  case bast::matrix_operation_t::conjugate_transpose:
+    return sparse_operation_conjugate_transpose;
+  default:
+    TELKA_PANIC(fmt::format("unsupported matrix_operation {}", static_cast<int>(op)));
+  }
+}
 
-int status_code(sparse_status_t status) { return static_cast<int>(status); }
+// For an op that operation_code has already accepted.
+std::string_view operation_name(bast::matrix_operation_t op) {
+  switch (op) {
+  case bast::matrix_operation_t::none:
+    return "none";
+  case bast::matrix_operation_t::transpose:
+    return "transpose";
+  default:
+    return "conjugate_transpose";
+  }
+}
+
+std::string_view type_name(int type) {
+  switch (type) {
+  case sparse_type_general:
+    return "general";
+  case sparse_type_symmetric:
+    return "symmetric";
+  default:
+    return "triangular";
+  }
+}
+
+std::string_view status_name(sparse_status_t status) {
+  switch (status) {
+  case sparse_status_t::not_initialized:
+    return "not_initialized";
+  case sparse_status_t::alloc_failed:
+    return "alloc_failed";
+  case sparse_status_t::invalid_value:
+    return "invalid_value";
+  case sparse_status_t::execution_failed:
+    return "execution_failed";
+  case sparse_status_t::internal_error:
+    return "internal_error";
+  case sparse_status_t::not_supported:
+    return "not_supported";
+  default:
+    return "unknown status";
+  }
+}
+
+// The panic text for a failed library call. A matrix without nonzeros has a null handle, so the
+// size is read only when there is one.
+template <class T>
+std::string failure_text(std::string_view call, sparse_status_t status, bast::matrix_operation_t op,
+                         compressed_row_matrix<T> const* a, sparse_descriptor const& d) {
+  std::string matrix = a == nullptr ? "null handle" : fmt::format("{} x {}", a->rows, a->columns);
+  return fmt::format("{} failed: rcode {} ({}); operation {}, matrix {}, type {}, {} triangle, {} diagonal", call,
+                     static_cast<int>(status), status_name(status), operation_name(op), matrix, type_name(d.type),
+                     d.mode == sparse_fill_lower ? "lower" : "upper",
+                     d.diagonal == sparse_diagonal_unit ? "unit" : "stored");
+}
 
 } // namespace
 
@@ -65,7 +131,7 @@
   sparse_descriptor d = sparse_matrix_descriptor(type, uplo, fill);
   sparse_status_t status = sparse_mv<T>(operation_code(op), alpha, a.handle(), d, x, beta, y);
   if (status != sparse_status_t::success) {
-    TELKA_PANIC(fmt::format("sparse matrix-vector multiply failed: rcode {}", status_code(status)));
+    TELKA_PANIC(failure_text("sparse matrix-vector multiply", status, op, a.handle(), d));
   }
 }
 
@@ -82,7 +148,8 @@
   sparse_status_t status = sparse_mm<T>(operation_code(op), alpha, a.handle(), d, sparse_layout_column_major, b,
                                         columns, ldb, beta, c, ldc);
   if (status != sparse_status_t::success) {
-    TELKA_PANIC(fmt::format("sparse matrix-matrix multiply failed: rcode {}", status_code(status)));
+    TELKA_PANIC(failure_text("sparse matrix-matrix multiply", status, op, a.handle(), d) +
+                fmt::format("; columns {}, ldb {}, ldc {}", columns, ldb, ldc));
   }
 }
 
@@ -95,7 +162,7 @@
   // enter the result.
   sparse_status_t status = sparse_trsv<T>(operation_code(op), alpha, a.handle(), d, x, y);
   if (status != sparse_status_t::success) {
-    TELKA_PANIC(fmt::format("sparse trsv failed: rcode {}", status_code(status)));
+    TELKA_PANIC(failure_text("sparse trsv", status, op, a.handle(), d));
   }
 }
 
